The batch remediation checks barely cover a batch that is interrupted. A stop can come during any of the six steps, yet stops during the password, backup code, filter and forwarding steps are not checked. A finished account is also never checked with filters or forwarding addresses counted, so swapped columns would pass. Please cover a stop during each step, comparing the table cells and the audit wording, and add a finished account with distinct counts. Administrators rely on these records to see what still needs doing on an account after a batch stops.

The rule functions for batch remediation turn a RemediationRow into two records: remediationCells gives the table row and remediationAuditAction gives the audit wording. Both depend on the field reached, which holds the step that was running when the batch ended, or finished. RemediationStep has six real steps before finished, so there are six different ways for an account to be interrupted.

The slot remediation_confirmationRowsAndAudit handles a finished row called done and then turns to a row stopped during the tokens step. The comment there says that the steps never reached show a dash while the tokens cell still shows 0/0. That is one stop out of six in full detail. The remaining stops probably get little or no checking in that slot, and I still have to confirm that by reading it to its end.

The risk is an off-by-one in the comparison with reached. If the filters cell turned into a count one step too late, a row stopped during the filter step would show a dash although some filters are already deleted. The tokens row could not reveal this, because its filters cell is a dash under either comparison. Only a row whose reached is filters separates the two.

The finished row has a related weakness. After done.problems.clear() only the last cell is compared, and the row carries no filter or forwarding counts of its own. When two columns both read 0/0, exchanging them changes nothing, and neither does exchanging the handled count with the found count. Different numbers in each position make either mistake visible.

For the finished row I give done four filters found with three deleted, and six forwarding addresses found with five removed, and then compare all seven cells. The last two count cells must read 3/4 and 5/6, and the problems cell must be empty. I do this after the existing comparison of the last cell, so that the earlier expectations on done stay exactly as they are.

For the stops I prefer a data-driven slot to five more hand-built rows in the existing slot. QtTest reports each data row under its own name, so a failure says at once which step is wrong. It also keeps going with the other rows after one fails, whereas a failed QCOMPARE in one long slot hides everything that comes after it. The shared expectations are then written once.

The input needs to look like what a real run leaves behind. A helper, stoppedRow, therefore fills only the fields of steps that have started. signedOut and passwordReset become true once their step has passed, and the counts stay at zero until their step begins. An interrupted step gets a partial count, such as one of five tokens revoked, and a step that has passed gets a full count, such as 5/5.

Take a stop during the filter step. The row has both marks set, 5 of 5 tokens and 2 of 3 filters, and its forwarding counts are still zero. The cells after the account should be a tick, a tick, 5/5, 2/3 and a dash, followed by the stop text. The audit action should end in signout + password reset + tokens + backup codes. At present no row with this value of reached is compared at all.

A stop during the backup code step is the subtle one. The table has no column for backup codes, so the cells show 5/5 tokens and then two dashes, the same number of dashes as for a stop during the tokens step. The difference appears in the tokens count and in the audit action, which now includes tokens among the completed steps. An implementation that confused the step order with the column order would be caught here.

There is one thing I deliberately leave open. When the stop comes during sign-out or during the password reset, the declarations do not settle whether the mark for that very step is a cross or a dash. They promise a dash for steps that a stop kept from running, and an interrupted step did start. I compare the cells before it and the dashes after it, and a comment on the data column says that the mark itself is not checked.

The audit wording for a stop has a fixed opening, then the name of the step, then the completed steps if there are any. I take the step name from the problems cell, after Stopped during, and require the audit action to use the same words. That ties the two records together, which is what somebody comparing the table with the log needs. The name must not be empty, otherwise the comparison could pass on two equally blank texts.

A stop during the first step has no completed step to name, so there the colon and the list must be absent. The expected text appends them only when the completed column is not empty. For a stop during the password step it expects signout alone after the colon. The row's cells must also match remediationHeaders in number, because a missing or extra cell would shift every column to its right.

RemediationStep can be used as a test data column without further registration, because Qt 6 registers enum metatypes on demand and the _s string literals here already require Qt 6. The new pair of slots has to be declared in the class, with the data slot carrying the _data suffix that QtTest looks for. Nothing in the tested rule functions changes, so the only visible effect is one more test function with six data rows.

Two comments would become false and have to be corrected with this. The opening comment says that each slot builds its input as string literals and that there are two local helpers, and the comment above the slot declarations says that QtTest runs every private slot as a test function. A slot ending in _data only supplies rows for its partner, and the new helper is a third one that builds input instead of reducing a result.

@@ -1,10 +1,11 @@
 /*
  * Checks the pure rule functions that turn gam's CSV and text output into CheckResult flags,
  * tables, text and plans, together with account-list parsing, remediation row and audit wording
- * and the password log CSV. Each slot builds its input as string literals, calls one rule function
- * directly, with no gam process and no model, and compares the outcome. No slot shares state with
- * another, so they can run in any order. The two local helpers reduce a result to its flag kinds
- * and table titles, so that whole lists, and their order, can be compared in one QCOMPARE.
+ * and the password log CSV. Each test builds its input from literals, calls the rule functions
+ * directly, with no gam process and no model, and compares the outcome. No test shares state with
+ * another, so they can run in any order. Two local helpers reduce a result to its flag kinds and
+ * table titles, so that whole lists, and their order, can be compared in one QCOMPARE. A third
+ * builds the remediation row that a stop during a given step leaves behind.
  */
 #include "TestSupport.h"
 
@@ -40,6 +41,30 @@
     return texts;
 }
 
+// An account whose remediation was stopped during the given step, which is any step but finished.
+// Steps before it are complete, the step itself is half done where it has counts, and the fields
+// of later steps keep their defaults, as a real run would leave them.
+RemediationRow stoppedRow(RemediationStep reached) {
+    RemediationRow row;
+    row.user = u"c@x.org"_s;
+    row.reached = reached;
+    row.signedOut = reached > RemediationStep::signOut;
+    row.passwordReset = reached > RemediationStep::password;
+    if (reached >= RemediationStep::tokens) {
+        row.tokensFound = 5;
+        row.tokensRevoked = reached > RemediationStep::tokens ? 5 : 1;
+    }
+    if (reached >= RemediationStep::filters) {
+        row.filtersFound = 3;
+        row.filtersDeleted = reached > RemediationStep::filters ? 3 : 2;
+    }
+    if (reached >= RemediationStep::forwarding) {
+        row.forwardingFound = 2;
+        row.forwardingRemoved = 1;
+    }
+    return row;
+}
+
 using Kind = SecurityFlag::Kind;
 
 } // namespace
@@ -49,7 +74,8 @@
 class InvestigationRulesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // QtTest runs every private slot as a test function; each one builds its own input, so none
+    // QtTest runs every private slot as a test function, except that a slot ending in _data only
+    // supplies the rows for the slot it is named after. Each test has its own input, so none
     // depends on another having run first.
     void logins_persistenceCountsRecordsOnce();
     void logins_withoutMatchesOrEvents();
@@ -61,6 +87,8 @@
     void sharingAndSites_countRows();
     void accountList_separatorsAndResolution();
     void remediation_confirmationRowsAndAudit();
+    void remediation_stoppedAtEachStep_data();
+    void remediation_stoppedAtEachStep();
     void passwordLog_csv();
     void domainSearch_accountsAndFlags();
 };
@@ -346,6 +374,14 @@
     done.problems.clear();
     // With no problems the last cell is empty, not a Failed prefix.
     QCOMPARE(remediationCells(done).last(), QString());
+    // Every count differs here, so swapping the filter and forwarding columns, or the handled and
+    // found counts within one of them, cannot go unnoticed.
+    done.filtersFound = 4;
+    done.filtersDeleted = 3;
+    done.forwardingFound = 6;
+    done.forwardingRemoved = 5;
+    QCOMPARE(remediationCells(done),
+             (QStringList{u"a@x.org"_s, u"✗"_s, u"✓"_s, u"1/2"_s, u"3/4"_s, u"5/6"_s, QString()}));
 
     // A row stopped during the tokens step: the steps it never reached show a dash, while the
     // tokens cell still shows 0/0.
@@ -371,6 +407,58 @@
                                                 u"Forwarding"_s, u"Problems"_s}));
 }
 
+// One row for each step that a stop can interrupt, in the order the steps run.
+void InvestigationRulesTest::remediation_stoppedAtEachStep_data() {
+    QTest::addColumn<RemediationStep>("reached");
+    // The cells after the account, up to the stop. The mark of an interrupted sign-out or password
+    // step is not part of them and is not checked.
+    QTest::addColumn<QStringList>("ran");
+    // How many cells before the problems show a dash.
+    QTest::addColumn<int>("waiting");
+    // The completed steps as the audit action names them.
+    QTest::addColumn<QString>("completed");
+
+    const QString tick = u"✓"_s;
+    QTest::newRow("sign-out") << RemediationStep::signOut << QStringList() << 4 << QString();
+    QTest::newRow("password") << RemediationStep::password << QStringList{tick} << 3 << u"signout"_s;
+    QTest::newRow("tokens") << RemediationStep::tokens << QStringList{tick, tick, u"1/5"_s} << 2
+                            << u"signout + password reset"_s;
+    // Backup codes have no column, so this stop leaves as many dashes as the one before.
+    QTest::newRow("backup codes") << RemediationStep::backupCodes << QStringList{tick, tick, u"5/5"_s} << 2
+                                  << u"signout + password reset + tokens"_s;
+    QTest::newRow("filters") << RemediationStep::filters << QStringList{tick, tick, u"5/5"_s, u"2/3"_s} << 1
+                             << u"signout + password reset + tokens + backup codes"_s;
+    QTest::newRow("forwarding") << RemediationStep::forwarding
+                                << QStringList{tick, tick, u"5/5"_s, u"3/3"_s, u"1/2"_s} << 0
+                                << u"signout + password reset + tokens + backup codes + filters"_s;
+}
+
+// Wherever a stop comes, the cells show what was done and a dash for what was not, and the audit
+// action names the same step and the steps completed before it.
+void InvestigationRulesTest::remediation_stoppedAtEachStep() {
+    QFETCH(RemediationStep, reached);
+    QFETCH(QStringList, ran);
+    QFETCH(int, waiting);
+    QFETCH(QString, completed);
+
+    const RemediationRow row = stoppedRow(reached);
+    const QStringList cells = remediationCells(row);
+    QCOMPARE(cells.size(), remediationHeaders().size());
+    QCOMPARE(cells.first(), row.user);
+    QCOMPARE(cells.mid(1, ran.size()), ran);
+    QCOMPARE(cells.mid(cells.size() - 1 - waiting, waiting), QStringList(waiting, u"—"_s));
+
+    // The step name is taken from the problems cell, so the audit action must use the same words.
+    const QString prefix = u"Stopped during "_s;
+    QVERIFY(cells.last().startsWith(prefix));
+    const QString step = cells.last().mid(prefix.size());
+    QVERIFY(!step.isEmpty());
+    QString audit = u"Batch remediation stopped during "_s + step;
+    if (!completed.isEmpty())
+        audit += u": "_s + completed;
+    QCOMPARE(remediationAuditAction(row), audit);
+}
+
 // The password log is CSV: a header, then one record per account with a fixed action and the start
 // time.
 void InvestigationRulesTest::passwordLog_csv() {
